The script tests exercise --events with a count of 1 and nothing higher, so a client that stops at the first click would still pass them. Cover a count of 2, both when two clicks arrive and when just one comes before the timeout.

The tests around the --events option ask for a single click. The comment in EventsCountThoseRaisedByTheScript says that a click raised by the script satisfies --events 1, and the timeout check expects "only 0 of 1 click notifications arrived within 300 ms". With a count of 1, a client that really counts and a client that merely notes whether any click has come behave alike. If tobrel-cli treated the option as a yes-or-no switch, these checks would not show it.

A count of 2 separates the two behaviours. For the successful run I take one click from the script and one real click, instead of two real clicks on the same button. Two quick clicks in the same place could be taken for a double click, and mixing the sources also shows that both feed the same count. The process has to be driven through CliProcess, because the real click must come while the client is still running. I wait for "OK\n" before clicking: that is the reply to the last instruction, so the button exists and the check box has already been set. The check box sits at Top=80, clear of the button, which ends at 50, so the click at (60, 35) can hit just the button.

With --events 2, the output should end in "** click CheckBox2" followed by "** click Button1", with exit code 0. A client that stops after the first notification would leave out the Button1 line, and the comparison of the whole output would fail. The name CheckBox2 assumes that the server numbers widgets in one sequence across types, which it probably does.

The other case is a partial count. A script that raises one click under --events 2 and --events-timeout 300 should end with code 5 and report "only 1 of 2". The present check has 0 as the number that arrived, so it cannot tell a real tally from a fixed zero. The new test also compares standard output, so that the click which did arrive must still be printed even though the run fails.

@@ -139,6 +139,19 @@
   EXPECT_EQ(r.out, "Button1\n** click Button1\n") << r;
 }
 
+TEST_F(Script, EventsAddUpFromTheScriptAndARealClick) {
+  // The script clicks the check box and the mouse clicks the button. --events 2 needs both.
+  CliProcess cli({"--events", "2"},
+                 "create TButton {Caption=Go,Left=20,Top=20,Width=80,Height=30}\n"
+                 "create TCheckBox {Left=20,Top=80}\n"
+                 "set CheckBox2 Checked=1\n");
+  ASSERT_TRUE(cli.WaitForOutput("OK\n"));
+  ASSERT_TRUE(e2e::ClickInForm(60, 35));
+  const CliResult r = cli.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "Button1\nCheckBox2\nOK\n** click CheckBox2\n** click Button1\n") << r;
+}
+
 TEST_F(Script, EventsCountThoseRaisedByTheScript) {
   // The click raised by the script itself satisfies --events 1. If it did not count, the run would
   // end with code 5, as in the next test.
@@ -154,6 +167,15 @@
   EXPECT_NE(r.err.find("only 0 of 1 click notifications arrived within 300 ms"), std::string::npos) << r;
 }
 
+TEST_F(Script, EventsTimeOutWhenTooFewClicksArrive) {
+  const CliResult r = RunCli({"--events", "2", "--events-timeout", "300"},
+                             "create TCheckBox {Left=20,Top=20}\nset CheckBox1 Checked=1\n");
+  EXPECT_EQ(r.exitCode, 5) << r;
+  // The click that did arrive is still printed.
+  EXPECT_EQ(r.out, "CheckBox1\nOK\n** click CheckBox1\n") << r;
+  EXPECT_NE(r.err.find("only 1 of 2 click notifications arrived within 300 ms"), std::string::npos) << r;
+}
+
 TEST_F(Script, QuitEndsTheServerAndTheRun) {
   const CliResult r = RunCli({}, "quit\n");
   EXPECT_EQ(r.exitCode, 0) << r;
